A long blast throws its pieces much farther than 25 m, but the height below which they stop being drawn comes from the ground 25 m around the centre. When a large explosion stands on a hill, pieces flying out over the lower ground beyond that vanish in mid-air, 4 m below the lowest ground found close by. The floor of a blast should take account of the ground as far out as its own pieces travel, within a sensible limit. Blasts whose pieces stay within 25 m must keep the floor they have now, and the random draws must not change.

`BlastEffect::InitPieces` ends by setting `lowestPieceHeight`, the height relative to the centre under which pieces are no longer drawn. It reads the ground at eight points, the corners and side middles of a square reaching 25 m out from the centre. It then takes the lowest of them relative to the ground at the centre, and subtracts 4 m. The 25 m is fixed, whatever the blast's lifetime.

The throw is not fixed. The speed factor `k` is 0.1225 times the lifetime in steps, and the pieces also fly for that lifetime, so the distance covered grows with its square. `SightConditions::kStepsPerTurn` gives 2400 steps to a minute, which is 40 steps a second. The lowest elevation is 20 degrees, so a blast of 60 steps throws a piece at under 7 m/s for 1.5 seconds, a little over 10 m at most. A blast of 200 steps throws one at up to about 23 m/s for 5 seconds, roughly 115 m. From about 93 steps on, a piece can leave the sampled square.

Take a blast of 200 steps on a plateau at 30 m that is level for 50 m around and drops to a valley floor at 10 m before 75 m out. Today all eight samples read 30, so `lowestPieceHeight` is -4 and a piece sailing over the valley disappears 16 m above its floor. Suppose the farthest piece travels 70 m. With the ground also sampled 50 m and 75 m out, the lowest sample is 10 and the floor becomes -24, which lets that piece come down to the valley. For the 60-step blast the sampling stays on the 25 m square, and the floor is exactly the one it gets now.

I measure the reach from the pieces as they are thrown: the largest `v * cos(e)` times the lifetime in seconds. Working out the greatest possible throw from the lifetime alone would be shorter, but it overstates the reach of structure blasts, whose pieces are larger and therefore slower. The later changes to `velocity[i][2]` for the variants touch only the vertical part, so the horizontal reach can be taken right after `Throw`. I assume the pieces keep their horizontal velocity while they fly; if the drawing slows them, the reach is merely generous.

One square at the full reach would not be enough, because a valley at 50 m would be missed by a blast that reaches 100 m. So I sample a square every 25 m out to the first one at or past the reach. Reading the ground under each piece's own path would be more exact, but there is a single floor for the whole blast, so the extra detail would buy little. The price of one floor is that pieces on the uphill side may be drawn a while longer under the ground, where the terrain probably hides them.

The number of squares needs both bounds. At least one is always sampled, so a blast with no pieces, whose reach is zero, still gets today's 25 m square. At most twelve are sampled, which is 300 m, so an oversized lifetime cannot turn this into a long loop. That makes 98 ground readings in the worst case, with the one at the centre and a repeat of the first corner, once per blast. Points past the map edge need no special care, since `GroundHeight` answers them from just inside the map. Without a map the floor stays at -4.

The pieces and puffs must come out the same in the replay, so nothing here may draw from the generator. The reach uses values already drawn, and the order of the draws is untouched. `InitPieces` also keeps its signature, so the code that creates blasts needs no change.

A test should pin down a short blast and a long one at the same spot above a distant valley: the short one keeps -4, while the long one goes down to the valley's depth less 4 m, provided its reach calls for a square that meets the valley. It should also check that level ground gives -4 at any lifetime, and that the generator's state after `InitPieces` does not depend on the terrain.

@@ -28,6 +28,35 @@
 bool SoftOrBuiltGround(int32_t terrain)
 {
     return terrain == 18 || (terrain >= 37 && terrain <= 40);
+}
+
+constexpr float kSecondsPerStep = 60.0f / static_cast<float>(SightConditions::kStepsPerTurn);
+
+// The ground about a blast is sampled on squares around its centre, one every 25 m outwards and
+// never more than 300 m away, however long the blast lasts.
+constexpr float kSquareStep = 25.0f;
+constexpr int32_t kMaxSquares = 12;
+
+// The squares to sample for pieces that get this far: up to the first at or past the reach, and
+// always the nearest one.
+int32_t SquaresFor(float reach)
+{
+    const float squares = std::ceil(reach / kSquareStep);
+    return static_cast<int32_t>(std::clamp(squares, 1.0f, static_cast<float>(kMaxSquares)));
+}
+
+// The lowest ground at the corners and side middles of the squares around the point.
+float LowestGroundAround(const Battlefield& map, float x, float y, int32_t squares)
+{
+    static constexpr float kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                                            {1, 1},   {1, 0},  {1, -1}, {0, -1}};
+    float lowest = static_cast<float>(map.GroundHeight(x - kSquareStep, y - kSquareStep));
+    for (int32_t square = 1; square <= squares; ++square) {
+        const float out = kSquareStep * static_cast<float>(square);
+        for (const auto& d : kAround)
+            lowest = std::min(lowest, static_cast<float>(map.GroundHeight(x + d[0] * out, y + d[1] * out)));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     pieces.count = n;
     const float k = 0.1225f * steps;
     const float z0 = 0.012f * steps;
+    // How far over the ground the farthest piece gets by the blast's end.
+    const float seconds = steps * kSecondsPerStep;
+    float reach = 0.0f;
     for (int32_t i = n - 1; i >= 0; --i) {
         pieces.textureSlot[i] = static_cast<int8_t>(Rnd().Int(4) + (variant != 0 ? 4 : 0));
         const float r = structureBlast ? Rnd().Float(0.35f) + 0.65f
@@ -65,6 +97,7 @@
         // Larger pieces fly slower.
         const float v = (Rnd().Float(0.65f) + 0.35f) * k * (1.0f - 0.6f * r);
         Throw(pieces, i, v, a, e);
+        reach = std::max(reach, v * std::cos(e) * seconds);
         if (variant != 0 && Rnd().Int(2) == 0)
             pieces.velocity[i][2] = -pieces.velocity[i][2];
         if (variant == 2)
@@ -97,19 +130,15 @@
         puffOffset[j][2] = 0.6f * distance * std::sin(pitch);
     }
 
-    // Pieces may fall 4 m below the lowest ground 25 m around.
+    // Pieces may fall 4 m below the lowest ground sampled as far out as they get, and at least
+    // 25 m around.
     const Battlefield* map = Battlefield::Current();
     if (!map) {
         lowestPieceHeight = -4.0f;
         return;
     }
-    const auto ground = [&](float px, float py) { return static_cast<float>(map->GroundHeight(px, py)); };
-    const float g0 = ground(x, y);
-    static constexpr float kAround[8][2] = {{-25, -25}, {-25, 0}, {-25, 25}, {0, 25},
-                                            {25, 25},   {25, 0},  {25, -25}, {0, -25}};
-    float lowest = ground(x + kAround[0][0], y + kAround[0][1]);
-    for (const auto& d : kAround)
-        lowest = std::min(lowest, ground(x + d[0], y + d[1]));
+    const float g0 = static_cast<float>(map->GroundHeight(x, y));
+    const float lowest = LowestGroundAround(*map, x, y, SquaresFor(reach));
     lowestPieceHeight = std::min(lowest - g0, 0.0f) - 4.0f;
 }
 
